Windows code page numbers such as 28591 (ISO-8859-1), 20866 (KOI8-R) and 54936 (GB18030) are usually refused, although iconv supports those encodings under their standard names. Text tagged with the ISO-8859, US-ASCII, KOI8 and GB18030 numbers should convert, and other numbers should behave as today.

CodePageName turns whatever number it gets into "CP" plus that number, and iconv's knowledge of that name decides whether the conversion runs or throws. This works for 1252, because "CP1252" is a name iconv knows. It works badly for numbers that Windows assigned to encodings with a standard name of their own. For 28591 the function returns "CP28591", which common iconv implementations probably do not list, so the caller gets a ConversionError even though the same iconv converts ISO-8859-1 without trouble.

The gap is only in the name, so I want to fix it in CodePageName. That way both directions benefit, provided they both take their iconv name from there, as the header comment suggests. I considered trying "CP" first and falling back to another name when the open fails, but that needs a second descriptor attempt and makes the result depend on the aliases of the installed iconv. A fixed mapping is easier to predict. The ISO-8859 numbers follow a pattern, since the part number is the code page minus 28590, so one condition covers 28591 to 28599 plus 28603 and 28605. The remaining four, 20127, 20866, 21866 and 54936, need explicit names.

With the new lines, 28591 gives "ISO-8859-1", so the byte 0xE9 should decode to U+00E9 instead of probably ending in an exception. Likewise 28605 gives "ISO-8859-15", where byte 0xA4 is the euro sign, U+20AC. For 1252 the result is still "CP1252". A number such as 28602, which has no ISO-8859 part behind it, still becomes "CP28602" and is accepted or refused by iconv as before. Code pages 0 and 65001 are UTF-8 and use the project's own codec, so they need no entry here.

A test should pin down a round trip through 28591 and 28605, one through 20866 with Cyrillic text, and an unknown number that still throws ConversionError. The two comments that describe the name as always being "CP" plus the number have to change as well, because that is no longer true.

@@ -1,6 +1,7 @@
 /*
  * Converts between numbered code pages and wide UTF-32 text. UTF-8 pages go to the project's own
- * codec; others go through an iconv descriptor opened for "CP" plus the number. Iconv closes only
+ * codec; others go through an iconv descriptor opened for the name from CodePageName: "CP" plus the
+ * number, or the standard name of an encoding that iconv lists under that. Iconv closes only
  * a descriptor that opened. Run drives iconv over the whole input, grows the output buffer when it
  * fills, and writes a replacement for each unit iconv refuses.
  */
@@ -39,9 +40,22 @@
     iconv_t m_cd;
 };
 
-// Code page 1252 becomes "CP1252"; whether iconv knows that name decides if the conversion runs or
-// throws.
-std::string CodePageName(unsigned short cp) { return "CP" + std::to_string(cp); }
+// Code page 1252 becomes "CP1252", while 28591 becomes "ISO-8859-1"; whether iconv knows the name
+// decides if the conversion runs or throws.
+std::string CodePageName(unsigned short cp)
+{
+    // The ISO-8859 pages are numbered 28590 plus the part of the standard.
+    if ((cp >= 28591 && cp <= 28599) || cp == 28603 || cp == 28605)
+        return "ISO-8859-" + std::to_string(cp - 28590);
+    switch (cp)
+    {
+        case 20127: return "US-ASCII";
+        case 20866: return "KOI8-R";
+        case 21866: return "KOI8-U";
+        case 54936: return "GB18030";
+        default: return "CP" + std::to_string(cp);
+    }
+}
 
 // Runs the whole input through iconv. An input unit it cannot convert is
 // skipped and `replacement` (bytes in the output encoding) written instead.
